Four main-scene events, SELECT_CITY, OPEN_READY_TO_PLAY, OPEN_ITEM_BUY and USER_PROFILE_OPEN, can open their window only from a sender that a reader recognises. The event parameters are ignored, so code that knows a player's uid but has no ranking row cannot open that profile.

Let a post of these events carry the value itself in its parameters: the city's stage list, a `StageIconRows`, an `r_playitem`, or the uid as an `int`. A sender that can be read still takes precedence, and posts without a suitable value behave as they do today.

`OnEvent` receives three things from the bus and uses two of them. The `EventParams` argument is unnamed, and the comment above says outright that whatever a case needs comes from the sender or from the shared data. `Dispatch` then gets only the type and the sender, so a value travelling with the post is lost at this point.

That ties some windows to particular sender classes. For `USER_PROFILE_OPEN` the case calls `Read<int>` with `profileUid`, and `InitProfile` runs only if that gives a uid. The leaderboard rows satisfy this, but a screen that merely knows the uid does not, and `InitProfile` is private in the controller, so such a screen has no direct call to fall back on. `SELECT_CITY` has the same shape with `cityStageList` and `OpenStageSelect`. The ready screen and the item purchase read their senders through `stageIcon` and `readyItem`, and their cases probably follow the same pattern.

The bus already has the channel for this. `PostNotification` takes an `EventParams`, which is a vector of `std::any`, and hands it to the listeners. What is missing is a consumer. I limit it to these four events, because each of them needs exactly one value, and the controller already has an opener that takes that value.

The obvious place would be inside the cases of `Dispatch`, but its signature is declared in the class and has no room for parameters. I could park the current parameters in a file-level variable for `Read` to find, yet posts can re-enter the bus, so that variable would need saving and restoring around every call. A small switch in `OnEvent`, where the parameters are in hand, is plainer. The price is that the four opener calls appear a second time, and I accept that for so few lines.

The sender has to keep its precedence. The comment on `EventParams` says they are empty for every post but one, so almost nothing that is posted today can reach the new path. For a post that does carry something, a small template, `Carried`, looks for a parameter of the wanted type and then asks the reader about the sender. If the reader answers, `Carried` returns null and the event goes on to `Dispatch` as before. The sender is then read twice, but only when a matching value is present, and these four readers merely describe the sender.

A post that relies on its parameters will often have no sender at all. The readers come from other folders, and I cannot assume that each of them tolerates a null pointer. `Carried` therefore tests `sender` first and skips the reader when it is null. If no matching value is found, `Dispatch` receives the null sender just as it does now.

Type matching is strict, because `std::any_cast` succeeds only for the exact type stored. A uid must be an `int`; one stored as a `long` or a string is not found, and the event falls through to `Dispatch`. I prefer that to guessing at conversions, and the comment on `Carried` says so. The returned pointer refers to the poster's parameters. That is safe here because posts are synchronous and the opener is called at once, but it must not be kept.

Take a post of `USER_PROFILE_OPEN` with a null sender and one parameter, the `int` 4711. Under the present lines the 4711 is dropped, the reader is asked about a null sender, and at best the `else` branch is reached without any profile. Under the new lines `Carried` finds the 4711, skips the reader, and `InitProfile(4711)` runs. If a ranking row for uid 12 posts the same event with 4711 attached, the reader answers 12, `Carried` gives null, and `Dispatch` opens the profile of 12 as it does today.

The ready screen needs one more step than the other three. The map buttons must disappear when it opens, and the `OpenReadyToPlay` overload for a stage icon probably does not hide them itself. I call `ShowReadyButtons(false)` first, whose body handles the mailbox, timer, mission, attendance and free-ad buttons together. An empty stage list in the parameters still counts as a list and opens the stage map, which agrees with the comment at `SELECT_CITY` about an empty answer from the reader.

A test should post each of the four events with a null sender and a fitting value, and check that the matching opener gets that value. It should also pin the precedence with a readable sender plus a different carried value, and a value of the wrong type, which must open nothing. The file's opening comment and the one above `OnEvent` become false with this change, so I rewrite both, and I add a short pointer at `SELECT_CITY` and `USER_PROFILE_OPEN` so that a reader of those cases knows where carried values are handled.

@@ -1,13 +1,15 @@
 /*
  * Routes the main scene's events: RegisterEvent subscribes the controller to a fixed table of
- * event types, OnEvent passes each one to Dispatch, and one switch there sets the scene state,
+ * event types, OnEvent passes them to Dispatch, and one switch there sets the scene state,
  * opens or closes windows, or refreshes badges. Closings go through CloseThen, which fades the
  * window and runs a finishing step at the end of the fade. Data that belongs to the sender of an
  * event is fetched through reader functions in the installed panel table, so the switch needs no
- * knowledge of sender classes. Finishing steps and server callbacks hold a Handle to the
- * controller and do nothing once it is gone.
+ * knowledge of sender classes. For four of the openings a post may carry that data in its
+ * parameters instead; OnEvent then opens the window itself, without Dispatch. Finishing steps and
+ * server callbacks hold a Handle to the controller and do nothing once it is gone.
  */
 #include <algorithm>
+#include <any>
 #include <initializer_list>
 #include <string>
 
@@ -167,6 +169,21 @@
     return reader(sender);
 }
 
+// The first event parameter that holds an R, for a post whose sender cannot be read. The result is
+// null when no parameter holds exactly that type (nothing is converted), and also when the reader
+// answers for the sender, because the sender goes first. A null sender is not shown to the reader.
+// The pointer goes into the poster's parameters, so use it at once and do not keep it.
+template <class R, class F>
+const R* Carried(const F& reader, engine::Component* sender, const EventParams& params) {
+    for (const std::any& param : params) {
+        const R* value = std::any_cast<R>(&param);
+        if (value == nullptr) continue;
+        const bool senderAnswers = sender != nullptr && Read<R>(reader, sender).has_value();
+        return senderAnswers ? nullptr : value;
+    }
+    return nullptr;
+}
+
 // Linear search in the reference table. The result is null when the table is not loaded or holds
 // no such id. The pointer goes into the manager's own list, so use it at once and do not keep it.
 const r_item_currency* ItemCurrency(int currencyId) {
@@ -187,9 +204,42 @@
     for (E type : kRegistered) bus.AddListener(type, volix::OnEvent::Of(*this));
 }
 
-// The result of Dispatch is dropped here, so an event without a case passes silently. The event
-// parameters are not used: whatever a case needs comes from the sender or from the shared data.
-void MainSceneManager::OnEvent(EVENT_TYPE aEventType, engine::Component* Sender, const EventParams&) {
+// Dispatch sees the sender but not the event parameters. The four openings below therefore look
+// here for a value that the post carries, so that code without a row or icon of its own can open
+// the window too. Without such a value, or with a sender that can be read, the event takes the
+// usual way. The result of Dispatch is dropped, so an event without a case passes silently.
+void MainSceneManager::OnEvent(EVENT_TYPE aEventType, engine::Component* Sender, const EventParams& aParam) {
+    const MainSceneSenders& senders = Senders();
+    switch (aEventType) {
+        case E::SELECT_CITY:
+            if (const auto* stages =
+                    Carried<std::vector<r_stage_info>>(senders.cityStageList, Sender, aParam)) {
+                OpenStageSelect(*stages);
+                return;
+            }
+            break;
+        case E::OPEN_READY_TO_PLAY:
+            if (const auto* icon = Carried<StageIconRows>(senders.stageIcon, Sender, aParam)) {
+                ShowReadyButtons(false);
+                OpenReadyToPlay(*icon);
+                return;
+            }
+            break;
+        case E::OPEN_ITEM_BUY:
+            if (const auto* item = Carried<r_playitem>(senders.readyItem, Sender, aParam)) {
+                OpenItemBuyPopup(*item);
+                return;
+            }
+            break;
+        case E::USER_PROFILE_OPEN:
+            if (const auto* uid = Carried<int>(senders.profileUid, Sender, aParam)) {
+                InitProfile(*uid);
+                return;
+            }
+            break;
+        default:
+            break;
+    }
     Dispatch(aEventType, Sender);
 }
 
@@ -483,7 +533,7 @@
         case E::SELECT_CITY:
             // The reader supplies the stages of the chosen city as a vector. An empty list still
             // counts as an answer and opens the stage map; a warning is logged only when there is
-            // no answer at all.
+            // no answer at all. OnEvent has already looked for a list in the event parameters.
             if (auto stages = Read<std::vector<r_stage_info>>(Senders().cityStageList, sender)) {
                 OpenStageSelect(*stages);
             } else {
@@ -622,7 +672,8 @@
             return true;
         case E::USER_PROFILE_OPEN:
             // The leaderboard rows post it with themselves as sender; it opens that player's
-            // profile, from the week's ranking.
+            // profile, from the week's ranking. A uid carried in the event parameters, by a poster
+            // that is no such row, is handled in OnEvent.
             if (auto uid = Read<int>(Senders().profileUid, sender)) {
                 InitProfile(*uid);
             } else {
